Footnotes attached to text in a heading are lost in the PDF. The heading prints its text without a number, the note never reaches the chapter's notes, and a note placed at a caret leaves a bare "*" in the title. Authors do annotate titles, and a note that vanishes without warning is hard to spot in proof. When the caller collects footnotes, a heading's notes should be collected and numbered in reading order together with those in paragraphs, so later numbers move up accordingly. Headings without notes, and exports that collect none, should look as they do today.

The heading branch of `PdfRichText::blocks` concatenates `run.text` for every run into one `QString` and sets that as a single `PdfSpan` in `PdfFace::heading`. It never looks at the runs' attributes, so a footnote on a heading run is neither appended to `footnotes` nor given a number. The paragraph branch does both: it appends the note to the list and then pushes a small span holding the list's new length. The header promises that each run's footnote text is appended and numbered, so headings fall short of the stated contract.

Take a level 2 heading with the run "The Storm" and a run "*" whose footnote is "Written in 1820.", with an empty list passed in. Today the heading is one span, "The Storm*" at 16 pt, and the list stays empty. `footnoteAnchor` exists for this placeholder and gives nothing for a lone "*". With the new behaviour the heading has "The Storm" at 16 pt followed by "1" at 11.2 pt, and the list holds the note. A note in the next paragraph is then numbered 2 instead of 1.

The number comes from the list's length, so appending the note and making the marker belong together. If I copied those two steps into the heading branch, the rule would live in two places and could drift apart. I put them in a small helper, `noteMarker`, which takes the face and the size of the surrounding text, and both branches use it. Paragraphs pass `PdfFace::regular` and `size`, so they still get the same span at 0.7 of the body size. Headings pass their own face and size, which gives 14 pt beside a 20 pt title and 9.8 pt beside a 14 pt one. A marker in the regular face would look out of place within a title.

I considered sending headings through the paragraph loop, since that loop already handles notes. That would also bring in bold, italic, underline, strike and script, none of which headings honour today, and it would split a heading into one span per run. So headings get their own helper, `headingSpans`. It keeps gathering text across runs and closes the current span only where a marker has to follow. A level 1 heading made of "Part " and "One" therefore stays one span, "Part One" at 20 pt, exactly as it is now.

When the author has selected a word as the anchor, the word stays in the title and the number comes directly after it. With the runs "The ", "Storm" (footnoted) and " Breaks", the result is "The Storm", the number and " Breaks". Text after the last marker still has to be pushed once the loop ends, and the final flush does that. The flush skips empty text, so a marker at the very start or end of a heading leaves no empty span beside it.

The empty-heading case needs some care. The branch decides between a space and a paragraph by whether the joined text is empty. A heading that consists only of a caret note has no text once the "*" is dropped, but it does have a number to print. Testing whether there are any spans covers both situations: a heading with no text and no note still becomes a space of the heading's height, and one with only a note becomes a paragraph. The spacing of 10 above and 4 below applies either way.

A null `footnotes` must keep its meaning. In that case the helper never asks for a note, so each run contributes its plain `run.text`, including a "*", as it does now. The PDF generator passes one list for a chapter's contents, so exported chapters will pick up heading notes without any change there. A failure later in the same content should take these notes back as well, since they sit in the same list; that rollback is probably based on the list's length, and I still have to check it.

Tests should pin the caret note in a heading, checking the span texts, faces, sizes and the list. They should also pin a heading note followed by a paragraph note, numbered 1 and 2, and a heading holding only a caret note. Two further cases guard existing behaviour: a heading of several runs without notes stays a single span, and a footnoted heading with a null list keeps its text as written. The comment at the top describes the list as the note counter, so it should say that headings and paragraphs share it.

@@ -2,8 +2,9 @@
  * Turns a content's lines into layout blocks in one pass: each line from the walker becomes a
  * heading, a vertical space or a paragraph whose spans follow the runs' attributes. Two things
  * carry over between lines: whether the drop capital is still to be placed, and the caller's
- * footnote list, whose length serves as the note counter. Contents that share a list must
- * therefore come in reading order. A failure partway discards the blocks built so far.
+ * footnote list, whose length serves as the note counter for headings and paragraphs alike.
+ * Contents that share a list must therefore come in reading order. A failure partway discards the
+ * blocks built so far.
  */
 #include "export/pdf/pdf_rich_text.h"
 
@@ -47,6 +48,32 @@
   return PdfFace::regular;
 }
 
+// Adds the note to the list and gives the number to print for it, smaller than the text it follows.
+PdfSpan noteMarker(QStringList& footnotes, const QString& note, PdfFace face, double textSizePt) {
+  // Appended before the marker is made, so the new length is this note's number, starting from 1.
+  footnotes.append(note);
+  return PdfSpan{QString::number(footnotes.size()), face, 0.7 * textSizePt};
+}
+
+// A heading's text as one span, divided only where a note's number is set; none for an empty heading.
+std::vector<PdfSpan> headingSpans(const DeltaLine& line, double sizePt, QStringList* footnotes) {
+  std::vector<PdfSpan> spans;
+  QString text;
+  const auto flush = [&] {
+    if (!text.isEmpty()) spans.push_back(PdfSpan{text, PdfFace::heading, sizePt});
+    text.clear();
+  };
+  for (const DeltaRun& run : line.runs) {
+    const std::optional<QString> note = footnotes ? deltaFootnote(run) : std::nullopt;
+    text += note ? footnoteAnchor(run) : run.text;
+    if (!note) continue;
+    flush();
+    spans.push_back(noteMarker(*footnotes, *note, PdfFace::heading, sizePt));
+  }
+  flush();
+  return spans;
+}
+
 // The first user-perceived character of the text: a letter with its accents, never half a pair.
 qsizetype firstGraphemeLength(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -85,13 +112,11 @@
       const Qt::Alignment alignment = alignmentOf(line->attributes, style.defaultAlignment);
       if (const std::optional<std::int64_t> level = headerOf(line->attributes)) {
         const double headingSize = *level == 1 ? 20 : *level == 2 ? 16 : 14;
-        QString text;
-        for (const DeltaRun& run : line->runs) text += run.text;
+        std::vector<PdfSpan> spans = headingSpans(*line, headingSize, footnotes);
         // An empty heading still takes up its height, and the space around it set below applies
         // either way.
-        PdfBlock heading = text.isEmpty()
-                               ? PdfBlock::space(headingSize)
-                               : PdfBlock::paragraph({PdfSpan{text, PdfFace::heading, headingSize}}, alignment);
+        PdfBlock heading = spans.empty() ? PdfBlock::space(headingSize)
+                                         : PdfBlock::paragraph(std::move(spans), alignment);
         heading.spaceAbovePt = 10;
         heading.spaceBelowPt = 4;
         blocks.push_back(std::move(heading));
@@ -114,12 +139,7 @@
           span.risePt = script == DeltaScript::super ? 0.33 * size : -0.15 * size;
         }
         if (!span.text.isEmpty()) spans.push_back(std::move(span));
-        if (note) {
-          // Appended before the marker is made, so the new length is this note's number, starting
-          // from 1.
-          footnotes->append(*note);
-          spans.push_back(PdfSpan{QString::number(footnotes->size()), PdfFace::regular, 0.7 * size});
-        }
+        if (note) spans.push_back(noteMarker(*footnotes, *note, PdfFace::regular, size));
       }
       PdfBlock paragraph = PdfBlock::paragraph({}, alignment, paragraphSpace);
       paragraph.lineSpacingPt = lineSpacing;
